The routine frame tests check offsets and area sizes, but they never ask for the bytes of a single parameter or local, `ParameterSlotSize` and `LocalSlotSize`. Code generators size arguments with these functions, so a disagreement with the frame offsets would have a caller and its routine reading different bytes. Please have the tests pin both sizes for small, wide, struct and reference types, including ref, out, `this` and the result. They should also check in the offset tables that the sizes fit the offsets. Please cover function results that do not take 4 bytes, a ref byte, and struct locals of 12 bytes.

The two table tests check a laid out routine in two ways: the list of offsets, and the size of the whole area. For parameters these are `ParameterOffsets` and `ParameterAreaSize`, and for locals `LocalOffsets` and `LocalsAreaSize`. Neither loop asks how many bytes one entry takes. `RoutineFrames.h` offers exactly that through `ParameterSlotSize` and `LocalSlotSize`, and it says that the code generators size arguments with the same functions so that both sides always agree. That agreement is the reason the functions are public, and it deserves a direct check.

The layout probably calls the same functions internally, so a wrong size would often shift an offset as well. I do not want to rest on that, because a layout that kept its own idea of a size would still satisfy the offset lists while the callers pushed something else. Asking for the sizes and comparing them with the offsets catches that case whichever way the layout is written.

I add two small helpers to the fixture, `ParameterSizes` and `LocalSizes`, which collect the sizes in list order. They mirror the form of the offset lists, so an expectation reads the same way. They belong in this fixture and not in the shared base class, since they concern frames only and the shared header should not change for them.

For parameters the relation is strict: there is no gap between slots, and the last one ends at -8. So in each row, an offset plus its size must equal the next offset, or -8 for the last entry. With fixed offsets this determines each size without another column. Take `Box Box.Me()`, whose offsets are -16 and -12. Today the loop compares those two numbers and the area 8. With the new check, the result must also report 4 bytes, since -16 + 4 is -12, and `this` must report 4, since -12 + 4 is -8.

I considered writing a size list into every row instead. It would touch all the existing rows and repeat what the offsets already imply for parameters, so the computed check is shorter and harder to get wrong. For locals the relation is looser because of the gaps, and there I want literal sizes somewhere. A separate table by type gives them once.

The parameter rows also need some new shapes. `static byte G(int a)` has a result of 2 bytes and an int of 4, so the area is 6 and the offsets are -14 and -12. `Twelve T(byte a)` has a 12-byte result, a 4-byte `this` and a 2-byte parameter, so the area is 18 and the offsets are -26, -14 and -10. If a result were wrongly treated as a reference, the second routine would start at -18, and the row would fail. `static N(ref byte a, byte b)` places a 4-byte reference to a byte beside a byte passed by value, which gives -14 and -10.

For locals, a gap may follow an entry, so equality is wrong in general. In the row with only one byte, the local lies at 0, takes 2 bytes and must end at the area of 2. Between two locals I accept a gap from 0 to 3 bytes, because the gap fills a size up to a multiple of four. After the last local the gap must be 0. The exact gaps stay pinned by the offset lists, so this check only has to rule out overlap, excess space and a wrong end.

The new local rows start with `Twelve`. `Twelve t; Six s` gives 0 and 12 with an area of 18, which shows that a struct at the end keeps its own 6 bytes. `Twelve t; Box b; byte c` gives 0, 12 and 16 with an area of 18. I keep the struct sizes before another local at a multiple of four in both rows, so that they follow from the documented sizes alone and do not depend on how a gap before a struct is decided.

The type table builds one method per type, with that type as its result, as a plain parameter, as ref, as out and as a local. For `Six` the parameter sizes must be 6, 4, 6, 4, 4 and the local size 6. For a byte they are 2, 4, 2, 4, 4 and 2. The 4 in second place is `this`, which belongs to `Box`. For `Box` and string every entry is 4, because a class is held as a reference. This routine is never laid out, since the header asks only that an entry's type be resolved before its size is read.

Two details concern the loops themselves. Both index the expected offsets by the position of a size, so an `ASSERT_EQ` on the two lengths comes first, and a missing entry ends the test instead of reading past the vector. `static Nothing()` and the row without locals have empty lists, so their loops do nothing and their existing area check of 0 still decides. The messages carry the index of the entry, which together with the row's trace points to the slot that disagrees.

@@ -1,5 +1,6 @@
 // Routine frames on hand-built classes: parameters below the call linkage, each in the bytes its
-// caller pushes; locals from 0 with their gaps; what a class lays out and what it leaves alone.
+// caller pushes; locals from 0 with their gaps; the bytes of each single slot, which must fit the
+// offsets; what a class lays out and what it leaves alone.
 #include "HandBuiltClasses.h"
 #include "semantics/RoutineFrames.h"
 
@@ -31,6 +32,19 @@
     R *Laid(R *routine) {
         LayoutRoutineFrame(&engine, routine);
         return routine;
+    }
+
+    // The bytes of each parameter and of each local, in list order, from the functions that the code
+    // generators size arguments with.
+    static V ParameterSizes(const R &routine) {
+        V sizes;
+        for (int i = 0; i < routine.Count(); ++i) sizes.push_back(ParameterSlotSize(routine.At(i)));
+        return sizes;
+    }
+    static V LocalSizes(const R &routine) {
+        V sizes;
+        for (int i = 0; i < routine.Locals.Count(); ++i) sizes.push_back(LocalSlotSize(routine.Locals.At(i).Type));
+        return sizes;
     }
 
     KScriptClass *box = nullptr;
@@ -76,6 +90,13 @@
         {"Six.V(Six s)", Method(six, u"V", R::DeclarePlain, nullptr, {{u"s", six}}), {-18, -14}, 10},
         {"Box Box.Me()", Method(box, u"Me", R::DeclarePlain, box), {-16, -12}, 8},
         {"static Nothing()", Method(box, u"Nothing", R::DeclareStatic, nullptr), {}, 0},
+        // A result takes the bytes of its type, a ref byte those of a reference.
+        {"static byte G(int a)", Method(box, u"G", R::DeclareStatic, byte, {{u"a", integer}}), {-14, -12}, 6},
+        {"Twelve T(byte a)", Method(box, u"T", R::DeclarePlain, twelve, {{u"a", byte}}), {-26, -14, -10}, 18},
+        {"static N(ref byte a, byte b)",
+         Method(box, u"N", R::DeclareStatic, nullptr, {{u"a", byte, Ref}, {u"b", byte}}),
+         {-14, -10},
+         6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +104,11 @@
         // two cannot change places.
         EXPECT_EQ(ParameterOffsets(*Laid(c.Routine)), c.Offsets);
         EXPECT_EQ(ParameterAreaSize(*c.Routine), c.Area);
+        // Each slot ends where the next one begins, and the last one ends at the linkage.
+        const V sizes = ParameterSizes(*c.Routine);
+        ASSERT_EQ(sizes.size(), c.Offsets.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(c.Offsets[i] + sizes[i], i + 1 < sizes.size() ? c.Offsets[i + 1] : -8) << "parameter " << i;
     }
 }
 
@@ -107,6 +133,8 @@
          20},
         {"Six s; int x", {{u"s", six}, {u"x", integer}}, {0, 8}, 12},
         {"Box b; string s; bool f", {{u"b", box}, {u"s", engine.ClassString}, {u"f", engine.ClassBool}}, {0, 4, 8}, 12},
+        {"Twelve t; Six s", {{u"t", twelve}, {u"s", six}}, {0, 12}, 18},
+        {"Twelve t; Box b; byte c", {{u"t", twelve}, {u"b", box}, {u"c", byte}}, {0, 12, 16}, 18},
         {"byte only", {{u"a", byte}}, {0}, 2},
         {"none", {}, {}, 0},
     };
@@ -118,6 +146,40 @@
         Locals(routine, c.Locals);
         EXPECT_EQ(LocalOffsets(*Laid(routine)), c.Offsets);
         EXPECT_EQ(LocalsAreaSize(*routine), c.Area);
+        // No local reaches into the next one, a gap is shorter than four bytes, and the last local
+        // ends the area.
+        const V sizes = LocalSizes(*routine);
+        ASSERT_EQ(sizes.size(), c.Offsets.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const bool last = i + 1 == sizes.size();
+            const int gap = (last ? c.Area : c.Offsets[i + 1]) - c.Offsets[i] - sizes[i];
+            EXPECT_GE(gap, 0) << "local " << i;
+            EXPECT_LT(gap, last ? 1 : 4) << "local " << i;
+        }
+    }
+}
+
+// A value type takes its value size as a result, a plain parameter and a local; a class takes the 4
+// bytes of a reference there, as every type does behind ref and out. The this of Box takes 4 too.
+TEST_F(RoutineFrames, ASlotTakesTheBytesOfItsValueOrOfAReference) {
+    const struct {
+        const char *Name;
+        KScriptClass *Type;
+        int Size;
+    } cases[] = {
+        {"byte", engine.ClassByte, 2},     {"bool", engine.ClassBool, 4},
+        {"int", engine.ClassInt, 4},       {"double", engine.ClassDouble, 8},
+        {"string", engine.ClassString, 4}, {"Box", box, 4},
+        {"Six", six, 6},                   {"Twelve", twelve, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        R *routine = Method(box, u"Z", R::DeclarePlain, c.Type,
+                            {{u"v", c.Type}, {u"r", c.Type, Ref}, {u"o", c.Type, Out}});
+        Locals(routine, {{u"x", c.Type}});
+        // In list order: result, this, v, r, o.
+        EXPECT_EQ(ParameterSizes(*routine), V({c.Size, 4, c.Size, 4, 4}));
+        EXPECT_EQ(LocalSizes(*routine), V({c.Size}));
     }
 }
 
